A mistyped placeholder in a message template goes unnoticed until a user reads the broken message. `format` copies "{0}" or "{10}" into the output as it stands. A template that skips a number drops one of the caller's values in silence, and one that mixes "{}" with "{1}" can show the same value twice. The build already stops when the table is out of order. It should also stop for these malformed templates, with a failure that says which kind of mistake it is. The text that well-formed templates produce must stay exactly the same.

The need comes from how tolerant `format` is. It scans a template from left to right and recognises two placeholder forms: "{}", which takes the next value in turn, and "{1}" to "{9}", which take a value by its 1-based position. Anything else is copied as plain text, and a position beyond the supplied values writes nothing. That tolerance suits run time, because a message about a user's file should never fail to print. It also means that a typing mistake in a template has no symptom except a strange sentence on someone's screen.

Take a template "pipe {0} is closed" with the single value "P7". At the '{', the present loop sees '0', which is neither '}' nor a digit from 1 to 9, so the brace goes through the literal branch. The result is "pipe {0} is closed", and "P7" is lost. "{10}" behaves the same way, because the character after the '1' is a '0' and not a '}'.

A skipped number is harder to spot. With "node {1} has {3}" and the values "12" and "4", "{3}" gives k = 2, and the test `k < values.size()` compares 2 with 2 and fails. The message becomes "node 12 has " and the "4" disappears. If the caller happens to pass three values, the second one is dropped instead. No stray character hints at the mistake in either case.

Mixing the two forms is the third trap. The cursor `next` starts at the first value, and a numbered placeholder never moves it. "{1} joins {}" with the values "A" and "B" therefore gives "A joins A". The code is consistent about this, but an author who writes such a template almost certainly expects "A joins B".

All three mistakes are properties of the template alone, and the templates are compile-time constants. The code already has a model for this situation: `table_in_order` runs at compile time, and a `static_assert` turns a misplaced entry into a build error. I follow that model for the template text. A unit test could walk `all_entries` and look for the same faults, but it would report them later, and only to someone who runs the tests. Making `format` throw or print a marker would be worse, since it moves an author's mistake into a user's session.

The main risk in such a check is that it has its own idea of what a placeholder is and drifts away from what `format` does. To avoid that, I move the recognition into one constexpr function, `placeholder_at`, which both of them call. It returns a small struct with the length of the placeholder and its position. A length of 0 means that no placeholder starts there, and a position of 0 means "{}". The bounds tests are the ones that `format` uses today: `i + 1 < text.size()` for the short form and `i + 2 < text.size()` for the numbered one.

With that in place, `template_fault` walks a template and classifies it. Where no placeholder starts and the character is '{' or '}', the fault is `stray_brace`. This covers "{0}", "{10}", "{ }" and a closing brace without an opener. It also means that a template cannot contain a literal brace at all. I accept that rule, because the templates have no escape syntax and a brace in a message would look like an error anyway.

For the other two faults I record whether "{}" appears and which of the nine numbers appear. Afterwards I go through the numbers in ascending order. A used number together with "{}" is `mixed_forms`, and a used number after an unused one is `skipped_position`. For "node {1} has {3}", number 1 is used, number 2 sets `gap`, and number 3 is then reported. For "{1} joins {}", number 1 is used while `in_turn` is true, so the fault is `mixed_forms`. Since the mixed test comes first, a template such as "{} and {2}" is reported as mixed, which is the more useful description.

The order and the repetition of numbers must stay free. Numbered placeholders exist so that a sentence can name its values in whatever order reads best, and `Id::tight_tolerance` uses "{1}" twice. Recording a flag per number handles both cases without special treatment. A template with no placeholder is fine too: no flag is set, and the result is `none`.

For reporting, I want more than a plain yes or no. `first_with` takes a fault and returns the index of the first entry that has it, or the table's size when there is none. Each fault gets its own `static_assert` that compares this index with `table.size()`, so the message names the kind of mistake. Compilers usually print the two sides of a failed comparison as well, which would give the position of the entry. I do not rely on that, because the fault's own text is enough to start looking. A `static_assert` text has to be a literal in this version of the language, so the entry's name cannot go into it.

The loop in `format` becomes shorter, because it only decides what to write. If the length is 0, it copies one character and moves on by one. Otherwise it writes the next value or the chosen one, if there is such a value, and moves on by the placeholder's length. The old condition `k < values.size()` with k = position - 1 is the same as `position <= values.size()`. "link {}: {}" with "P7" and "zero length" still gives "link P7: zero length", and missing or extra values are still tolerated. The signature does not change, so the wrappers in the input check and the exchange code that pass an `Id` and a list of values are unaffected.

The check does not compare a template with the number of values that a caller passes. That would need knowledge of each call, and `format` receives its values as a run-time span. The comments should keep this distinction clear: the template's form is guaranteed by the build, while a count mismatch still leaves a placeholder empty or ignores a value. The comment saying that the two forms count independently within one template also has to change, because no template may mix them any longer.

Two things remain to be confirmed by the build. Every existing template has to satisfy the three rules; I expect that they do, and any that does not stops the compilation at once. The checks also scan all the text during compilation, and some compilers limit the number of constexpr steps per evaluation. Three separate assertions give each scan its own allowance, and the work per character is small, so the limit is probably not a concern.

For tests, the malformed cases need no run-time case, since a bad template cannot be built into the table. What is worth pinning down is the output of `format`: one message with "{}", one with numbered placeholders, the repeated "{1}" of `Id::tight_tolerance`, and a call with too few values. A loop over `all_entries` that formats each message without values and expects no brace in the result would also tie the two users of `placeholder_at` together.

@@ -2,19 +2,41 @@
  * Holds the text of every message that the readers, checks and analyses can issue, and fills in
  * its placeholders. Each message has one entry in a compile-time table, giving its identifier, a
  * short name, a severity and a template. A compile-time check keeps the entries in the same order
- * as the `Id` enumeration, so `entry` can look one up by array index with no search. `format`
- * takes a template and the caller's values, already turned into text, and substitutes them in one
- * pass. Its two placeholder forms are described where it handles them.
+ * as the `Id` enumeration, so `entry` can look one up by array index with no search. Further
+ * compile-time checks reject a template whose placeholders are malformed. `format` takes a
+ * template and the caller's values, already turned into text, and substitutes them in one pass.
+ * The two placeholder forms are described at `placeholder_at`, which `format` and the checks share.
  */
 #include "messages/message_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace pipenet::messages {
 
 namespace {
 
 using enum Severity;
+
+// What `placeholder_at` finds at one index of a template.
+struct Placeholder {
+    std::size_t length;   // the characters it takes up, or 0 where no placeholder starts
+    std::size_t position; // 1 ... 9 for "{1}" to "{9}", or 0 for "{}"
+};
+
+// Reads the placeholder that starts at index `i` of `text`; `i` must lie inside the text. There
+// are two forms: "{}" takes the next value in turn, and "{1}" to "{9}" take a value by its 1-based
+// position. `format` and the checks below the table both read templates through this function, so
+// they cannot disagree on what a placeholder is.
+constexpr Placeholder placeholder_at(std::string_view text, std::size_t i) {
+    if (text[i] != '{') return {.length = 0, .position = 0};
+    // The size tests keep a '{' near the end of the text from being read past.
+    if (i + 1 < text.size() && text[i + 1] == '}') return {.length = 2, .position = 0};
+    // Only a single digit from 1 to 9 is accepted, so "{0}" and "{10}" are not placeholders.
+    if (i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}')
+        return {.length = 3, .position = static_cast<std::size_t>(text[i + 1] - '0')};
+    return {.length = 0, .position = 0};
+}
 
 // Each entry holds its `Id`, a short name, a severity and a template. The short names are not
 // unique: "inp" is shared by every .inp reader message, and "not-converged", "no-nodes",
@@ -22,7 +44,9 @@
 // "number-out-of-range" and others appear more than once. A name therefore cannot pick out a
 // single entry; only the `Id` can. `std::to_array` takes the array's length from the initializer,
 // so adding an entry needs no count to be updated. A new entry must go at the position of its
-// enumerator, or the check below fails to compile.
+// enumerator, or the check below fails to compile. Its template must keep to one placeholder form,
+// leave out no number below the highest it uses, and hold no other brace; the checks after that one
+// enforce this.
 constexpr auto table = std::to_array<Entry>({
     {Id::isolated_nodes, "isolated-nodes", warning,
      "{} junction(s) joined by open links to no known head are left out, their results null: {}"},
@@ -361,6 +385,55 @@
 // message at run time.
 static_assert(table_in_order(), "one entry per message, in the order of the enumeration");
 
+// The ways in which a template can be malformed. `format` accepts any text, so without a check
+// each of these would show only in the message that a user reads.
+enum class TemplateFault { none, stray_brace, mixed_forms, skipped_position };
+
+// Gives the fault of one template, or `none` when it is well formed.
+constexpr TemplateFault template_fault(std::string_view text) {
+    bool in_turn = false;
+    // Element k - 1 tells whether "{k}" appears.
+    std::array<bool, 9> numbered{};
+    for (std::size_t i = 0; i < text.size();) {
+        const Placeholder place = placeholder_at(text, i);
+        if (place.length == 0) {
+            // Catches "{0}", "{10}" and "{ }", and a '}' with no opener.
+            if (text[i] == '{' || text[i] == '}') return TemplateFault::stray_brace;
+            ++i;
+            continue;
+        }
+        if (place.position == 0)
+            in_turn = true;
+        else
+            numbered[place.position - 1] = true;
+        i += place.length;
+    }
+    // The numbers may come in any order and may repeat, but none below the highest may be missing:
+    // the caller's value at that position would be dropped.
+    bool gap = false;
+    for (const bool used : numbered) {
+        if (used && in_turn) return TemplateFault::mixed_forms;
+        if (used && gap) return TemplateFault::skipped_position;
+        if (!used) gap = true;
+    }
+    return TemplateFault::none;
+}
+
+// The index of the first entry whose template has `fault`, or the table's size if there is none.
+// It is an index and not a bool because compilers usually print both sides of a failed comparison,
+// which then points at the entry.
+constexpr std::size_t first_with(TemplateFault fault) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (template_fault(table[i].text) == fault) return i;
+    return table.size();
+}
+static_assert(first_with(TemplateFault::stray_brace) == table.size(),
+              "a template has a brace that is not part of a placeholder");
+static_assert(first_with(TemplateFault::mixed_forms) == table.size(),
+              "a template mixes placeholders in turn with numbered ones");
+static_assert(first_with(TemplateFault::skipped_position) == table.size(),
+              "a template leaves out a number below the highest it uses");
+
 } // namespace
 
 // Gives the lower-case word for a severity, as used when a finding is printed.
@@ -397,7 +470,8 @@
 
 // Builds the message in one left-to-right scan of its template. "{}" takes the next value in turn,
 // and "{1}" to "{9}" take a value by its 1-based position. Missing values leave their placeholder
-// empty, and extra values are ignored, so a count mismatch never fails. For example,
+// empty, and extra values are ignored, so a count mismatch never fails. The form of the template
+// itself needs no test here, because the compile-time checks above cover it. For example,
 // `Id::bad_link` ("link {}: {}") with the values "P7" and "zero length" gives "link P7: zero
 // length".
 std::string format(Id id, std::span<const std::string_view> values) {
@@ -406,40 +480,30 @@
     // Reserves the template's length plus a little slack for the substituted values, so that short
     // messages are built without reallocating. Longer values simply grow the string.
     out.reserve(text.size() + 32);
-    // The cursor used by "{}" placeholders only. The numbered form never moves it, so within one
-    // template the two forms count independently.
+    // The cursor used by "{}" placeholders only. The numbered form does not need it, and no
+    // template mixes the two forms.
     auto next = values.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The `i + 1 < text.size()` test means a '{' at the very end of the template is copied
-        // literally instead of being read past. Once `next` reaches the end, further "{}"
-        // placeholders give nothing.
-        if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Placeholder place = placeholder_at(text, i);
+        if (place.length == 0) {
+            // Every character outside a placeholder is copied unchanged.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (place.position == 0) {
+            // Once `next` reaches the end, further "{}" placeholders give nothing.
             if (next != values.end()) out += *next++;
-            // Skips the closing '}' so that it is not copied. The loop's own increment then moves
-            // past the pair.
-            ++i;
-        } else if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' &&
-                   text[i + 1] <= '9' && text[i + 2] == '}') {
-            // Digit '1' maps to index 0. For instance, "{3}" in `Id::implied_decimals` takes
-            // `values[2]`, the number as read. Only a single digit from 1 to 9 is accepted, so
-            // "{0}" and "{10}" fall through to the literal copy below. A numbered placeholder may
-            // be used more than once, as "{1}" is in `Id::tolerance_not_positive`'s neighbours
-            // `Id::tight_tolerance`, where the tolerance appears twice.
-            const auto k = static_cast<std::size_t>(text[i + 1] - '1');
-            // A position beyond the supplied values leaves the placeholder empty instead of
-            // failing. For example, "{4}" with three values writes nothing.
-            if (k < values.size()) out += *(values.begin() + k);
-            // Steps over the digit and the '}'. Together with the loop's increment, this consumes
-            // all three characters of the placeholder.
-            i += 2;
-        } else {
-            // Every other character is copied unchanged, including a lone '{', a '}' with no
-            // opener, and the quotes and parentheses in the templates.
-            out += text[i];
+        } else if (place.position <= values.size()) {
+            // Position 1 maps to index 0. For instance, "{3}" in `Id::implied_decimals` takes
+            // `values[2]`, the number as read. A position may be used more than once, as "{1}" is
+            // in `Id::tight_tolerance`. One beyond the supplied values writes nothing.
+            out += *(values.begin() + (place.position - 1));
         }
+        i += place.length;
     }
-    // The result holds no leftover placeholders, since every recognised placeholder was replaced
-    // or dropped.
+    // The result holds no brace of the template: every placeholder was replaced or dropped, and the
+    // checks above allow no other brace. A brace can only come from a value.
     return out;
 }
 
